The barcode benchmark times the screen rebuild for each symbology family, but printing is timed for one barcode at 300 dpi. Nobody can see what printing a QR, PDF417 or EAN symbol costs, or how the cost changes with printer resolution. Please add print timings for each family at 203 and 300 dpi, selectable as `BM_Print/<family>`. Data that the print copy refuses should show as an error, not as a time.

The loop in `main` registers one `BM_Screen/` benchmark per entry of `kFamilies`, and each of them calls `Rebuild` at zoom 2.0. Printing has no such spread. `BM_PrintCopy300` is registered without arguments, so it gives one number for one symbol at one resolution. The families use different encoders and the two-dimensional ones have their own rebuild paths, so that number probably says little about a QR or PDF417 label.

I want the print side to use the same `kFamilies` table, so that a family added later gets both timings. A new `PrintFamily` function sets up the object with the existing `SetSymbolData`, which already chooses between `SetData` and `SetText`. The resolution comes in as a benchmark argument named `dpi`, because that puts it into the printed name. I take 203 because it is the barcode object's default `PrnDPI`, and 300 because it can be read next to `BM_PrintCopy300`. I leave `BM_PrintCopy300` as it is, so that its name and its timings stay comparable. Giving it the family loop instead would turn one known name into many. The new registrations get a second loop after the first, which keeps the `BM_Screen/` group together in the output.

Refused data needs care. A rebuild that rejects its data clears `DataCheck` and draws nothing new, so the loop would time only a validation and report it as a very fast print. `PrintFamily` therefore makes one copy before the timed loop and calls `SkipWithError` when that copy's `DataCheck()` is 0. Checking once is enough, because the data, type and resolution do not change between iterations. Inside the loop each iteration builds a copy, reads the bits of its `MonoBitmap()` and destroys it. `BM_PrintCopy300` also creates and destroys a copy in each iteration, so the two measure the same kind of work.

With `--benchmark_filter=BM_Print/QR`, nothing matches today, since the only print name is `BM_PrintCopy300`. Afterwards the same filter runs `BM_Print/QR/dpi:203` and `BM_Print/QR/dpi:300`. The filter `BM_Print/` selects the whole new group and still leaves out `BM_PrintCopy300`, because that name has no slash after `BM_Print`. A filter of plain `BM_Print` matches both. For some families the two resolutions may come out close together, because bar and module sizes are set in dots and probably only the human-readable line grows with the resolution. That is useful to see in itself.

The comment at the top describes what the program measures and shows a filter example, so it should mention the print group too. There is no unit test to write for a benchmark. What should be checked is a run with the `BM_Print/` filter: it should list each family twice, and none of them should report the refusal error. If one does, its sample data in `kFamilies` does not suit the print path and needs a look.

@@ -1,9 +1,11 @@
 // Cost of the barcode object's rebuild: every picture-relevant setter rebuilds it, zoom steps
 // rebuild it, and printing through graphics builds a print copy in printer dots. One rebuild per
 // symbology family at 200 % with the human-readable line in the default outline font, and the
-// designer's case of a data change (the data typed anew: validation, bars and line).
+// designer's case of a data change (the data typed anew: validation, bars and line). One print
+// copy per family at 203 and 300 dpi.
 //
 //   build/bin/barcodeobj_bench --benchmark_filter=DataChange   the designer's edit, in µs
+//   build/bin/barcodeobj_bench --benchmark_filter=BM_Print/    the print copies per family
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +86,24 @@
 }
 BENCHMARK(BM_PrintCopy300)->Unit(benchmark::kMicrosecond);
 
+// The print copy of one family's symbol; the argument is the printer's resolution in dpi. A
+// refused symbol would be timed without its drawing, so it is reported as an error instead.
+void PrintFamily(benchmark::State& state, TBarCodeType type, const QString& data) {
+  TOABarCode barcode(nullptr);
+  barcode.SetBarCodeType(type);
+  SetSymbolData(barcode, type, data);
+  barcode.SetPrnDPI(int(state.range(0)));
+  barcode.SetZoom(2.0);
+  if (barcode.PrintCopy()->DataCheck() == 0) {
+    state.SkipWithError("the print copy refuses the data");
+    return;
+  }
+  for (auto _ : state) {
+    const auto copy = barcode.PrintCopy();
+    benchmark::DoNotOptimize(copy->MonoBitmap().constBits());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +111,12 @@
     benchmark::RegisterBenchmark((std::string("BM_Screen/") + c.name).c_str(),
                                  [c](benchmark::State& state) { Rebuild(state, c.type, QString::fromLatin1(c.data), 2.0); })
         ->Unit(benchmark::kMicrosecond);
+  for (const TFamilyCase& c : kFamilies)
+    benchmark::RegisterBenchmark((std::string("BM_Print/") + c.name).c_str(),
+                                 [c](benchmark::State& state) { PrintFamily(state, c.type, QString::fromLatin1(c.data)); })
+        ->ArgName("dpi")
+        ->Arg(203)
+        ->Arg(300)
+        ->Unit(benchmark::kMicrosecond);
   return stikora::bench::RunWithGui(argc, argv);
 }
